The animation test checks a run that reaches its target, a run replaced by another, and a run on a widget that is not on screen. A run can also end early in four other ways that have no check: `stop()`, a jump with `setProgress()`, destruction of the controller, and its host being hidden while it runs. A waiter left hanging, or told the run finished when it did not, would go unnoticed. Please cover these four cases, including what the waiter gets, and that a run begun after a jump starts from there.

The present animation test follows four runs. The first goes forward to 1 under a 120ms duration, the second is an `animateTo(0.5)` that `reverse` replaces, the third is that `reverse` back to 0, and the fourth belongs to a controller whose host, a loose label, is not on screen. Of these, only the replaced run ends with `Cancelled`, and only the loose label exercises a host without frames.

The controller promises more than that. A run that is stopped or destroyed also throws `Cancelled` to its waiter, `setProgress` jumps and stops any run, and a run whose host is not mapped jumps to its end at once. A step that awaits a run depends on these promises, because its next action depends on whether the animation finished or was abandoned.

The four cases do not all end the same way. After `stop()`, `setProgress()` or destruction, the waiter must see `Cancelled`. When the host is hidden, the waiter must see an ordinary completion with progress at 1. A test that only checks that the wait ends would not tell the two results apart, so every case has to record how the wait came out.

The replaced run already does this recording. Its coroutine lambda awaits the run in a `try`, writes "done" after the wait and "cancelled" in the `Cancelled` handler, both into a `std::optional<std::string>`. Copying that block into each new case would bury what differs between them, so I move it into a fixture function, `watchRun`, which takes the run and the optional to fill.

`watchRun` has to respect the lifetime of coroutine lambdas. Its lambda captures nothing and receives the task and the reference as parameters, so both live in the coroutine frame after the temporary closure is gone. The optional itself still belongs to the test, which therefore has to wait for a value before it returns. I state that in the comment on the function.

Using `watchRun` for the first two runs does not change when they start. Tasks are lazy, so `controller.forward()` as an argument only creates the task, and the spawned step starts it when it awaits it. That still happens before `watchRun` returns, so the existing `EXPECT_TRUE(controller.animating())` right after it holds. The first run also becomes stricter: `finished` only said that the wait had ended normally, while `whole` is compared with "done", and a cancellation would now show as such instead of as a timeout.

The duration of the new runs matters. With 120ms, a run that ignored `stop()` could reach its target during the test, and a late ending could be mistaken for a proper one. I therefore give these runs `kLongRun`, which is 10s, and limit the wait for their outcome to 2000 milliseconds. The default limit of `runUntil` is 20000 milliseconds, which is longer than the run, so the explicit limit is necessary.

For `stop()`, I first wait until progress is above 0, so the run is stopped while really under way. At that moment the optional must still be empty. After the call, `animating()` must be false and progress must be below 1. I read the progress after stopping, wait for the outcome and for one more painted frame, and then expect the same number, which catches a frame callback that was left behind.

I do not compare the progress before and after `stop()`. The controller's documentation does not spell out that `stop()` keeps the current position, and this check should not invent a rule. What follows safely is that the target was not reached and that nothing moves the value afterwards.

For the jump, take a forward run that has just begun and a call to `setProgress(0.75)`. Under the present lines, nothing observes this call at all. Under the new ones, progress must read exactly 0.75 and `animating()` must be false right after the call, the waiter's optional must become "cancelled", and progress must still be 0.75 once that waiter has resumed. The value 0.75 is exact in binary, so plain equality is fine.

The jump also needs a following run, since a controller that cancels correctly but restarts from 0 would look broken on screen. I set the duration to 120ms and run forward again. A run uses only the part of the duration that its distance needs, so covering the remaining 0.25 should take about 30ms. The listener collects the progress at each notification: there must be at least one, none may be below 0.75, and the run must end with "done" at 1.

For destruction, the controller sits in a `std::unique_ptr` so that the test can reset it during the run. There is no controller left to question afterwards, so the checks are the "cancelled" outcome and `detail::liveFrames()` returning to its earlier count. The frame count shows that neither the run's task nor the step awaiting it is leaked. The counter is the one the kit provides for tests.

For the hidden host, I hide `homePage` while the run is under way. This differs from the loose label, which never had frames: here the run begins with frames and loses them, so the controller has to react to the unmapping. The expected values are "done", a progress of 1 and no run in progress. If the controller only checked for mapping at the start, the wait would pass its 2000 millisecond limit and the test would fail there.

I keep the four cases as separate tests instead of extending the existing one. Each needs a controller in a fresh state, one of them hides the page that the others animate on, and a failed `ASSERT_TRUE` would otherwise skip the remaining cases. The shared recording uses `std::optional`, `std::string` and `Cancelled` in the fixture itself, so I include the headers that declare them directly.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "example_notes.h"
 #include "kit/animation.h"
+#include "kit/errors.h"
 #include "kit/frame.h"
 #include "kit/navigator.h"
 #include "kit/task_scope.h"
@@ -26,6 +30,24 @@
 
 class ScreenTest : public testing::WindowFixture {
  protected:
+  // For runs that a test ends early: far longer than the test waits for their outcome, so they
+  // cannot have reached their target by themselves.
+  static constexpr Duration kLongRun = 10s;
+
+  // Starts `run` and notes how its waiter came out of the wait: "done" or "cancelled".
+  // `outcome` is held by reference and written after the wait, so the test waits for it before it
+  // goes out of scope.
+  static void watchRun(Task<void> run, std::optional<std::string>& outcome) {
+    spawn([](Task<void> r, std::optional<std::string>& out) -> Task<void> {
+      try {
+        co_await std::move(r);
+        out = "done";
+      } catch (const Cancelled&) {
+        out = "cancelled";
+      }
+    }(std::move(run), outcome));
+  }
+
   FakeClock clock;
   // Must stay declared after `clock`: members are built in order and destroyed in reverse, so the
   // clock is there for the service's whole life.
@@ -112,15 +134,13 @@
   std::vector<double> values;
   auto listener = controller.addListener([&] { values.push_back(controller.value()); });
 
-  bool finished = false;
-  spawn([&]() -> Task<void> {
-    co_await controller.forward();
-    finished = true;
-  });
-  // `spawn` runs the body up to its first wait before it returns, so the run has already begun
-  // here.
+  std::optional<std::string> whole;
+  watchRun(controller.forward(), whole);
+  // The spawned step runs up to its first wait before `watchRun` returns, so the run has already
+  // begun here.
   EXPECT_TRUE(controller.animating());
-  ASSERT_TRUE(testing::runUntil([&] { return finished; }));
+  ASSERT_TRUE(testing::runUntil([&] { return whole.has_value(); }));
+  EXPECT_EQ(whole, "done");
   EXPECT_EQ(controller.progress(), 1.0);
   EXPECT_EQ(controller.value(), 1.0);
   ASSERT_GE(values.size(), 2u) << "one notification per frame, from the first frame to the last";
@@ -130,14 +150,7 @@
   std::optional<std::string> first;
   // Progress stands at 1 from the run before, so this run heads down to 0.5 and is still under way
   // when `reverse` replaces it.
-  spawn([&]() -> Task<void> {
-    try {
-      co_await controller.animateTo(0.5);
-      first = "done";
-    } catch (const Cancelled&) {
-      first = "cancelled";
-    }
-  });
+  watchRun(controller.animateTo(0.5), first);
   auto back = controller.reverse();
   runUntilDone(std::move(back));
   // The end of the new run does not promise that the awaiter of the old one has resumed, hence a
@@ -152,6 +165,71 @@
   runUntilDone(still.forward());
   // The run still lands on its target; it skips the frames between, not the end state.
   EXPECT_EQ(still.progress(), 1.0);
+}
+
+TEST_F(ScreenTest, StoppingAnAnimationCancelsItsWaiter) {
+  AnimationController controller(*homePage, kLongRun);
+  std::optional<std::string> outcome;
+  watchRun(controller.forward(), outcome);
+  // Stopped while under way, not before its first frame.
+  ASSERT_TRUE(testing::runUntil([&] { return controller.progress() > 0.0; }));
+  EXPECT_FALSE(outcome.has_value()) << "the wait lasts as long as the run";
+
+  controller.stop();
+  EXPECT_FALSE(controller.animating());
+  const double stoppedAt = controller.progress();
+  EXPECT_LT(stoppedAt, 1.0);
+  ASSERT_TRUE(testing::runUntil([&] { return outcome.has_value(); }, 2000));
+  EXPECT_EQ(outcome, "cancelled");
+  nextFrame();
+  EXPECT_EQ(controller.progress(), stoppedAt) << "later frames no longer move it";
+}
+
+TEST_F(ScreenTest, AJumpCancelsTheRunAndTheNextOneStartsThere) {
+  AnimationController controller(*homePage, kLongRun);
+  std::optional<std::string> interrupted;
+  watchRun(controller.forward(), interrupted);
+  controller.setProgress(0.75);
+  EXPECT_FALSE(controller.animating());
+  EXPECT_EQ(controller.progress(), 0.75);
+  ASSERT_TRUE(testing::runUntil([&] { return interrupted.has_value(); }, 2000));
+  EXPECT_EQ(interrupted, "cancelled");
+  EXPECT_EQ(controller.progress(), 0.75);
+
+  controller.setDuration(120ms);
+  std::vector<double> seen;
+  auto listener = controller.addListener([&] { seen.push_back(controller.progress()); });
+  std::optional<std::string> next;
+  watchRun(controller.forward(), next);
+  ASSERT_TRUE(testing::runUntil([&] { return next.has_value(); }));
+  EXPECT_EQ(next, "done");
+  EXPECT_EQ(controller.progress(), 1.0);
+  ASSERT_FALSE(seen.empty());
+  for (double progress : seen) EXPECT_GE(progress, 0.75);
+}
+
+TEST_F(ScreenTest, DestroyingAnAnimationCancelsItsWaiter) {
+  const auto framesBefore = detail::liveFrames();
+  auto controller = std::make_unique<AnimationController>(*homePage, kLongRun);
+  std::optional<std::string> outcome;
+  watchRun(controller->forward(), outcome);
+  controller.reset();
+  ASSERT_TRUE(testing::runUntil([&] { return outcome.has_value(); }, 2000));
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(detail::liveFrames(), framesBefore) << "the run and its waiter are both gone";
+}
+
+// Losing the frames during a run is no cancellation: the run lands on its target.
+TEST_F(ScreenTest, HidingTheHostEndsTheAnimationAtItsTarget) {
+  AnimationController controller(*homePage, kLongRun);
+  std::optional<std::string> outcome;
+  watchRun(controller.forward(), outcome);
+  ASSERT_TRUE(controller.animating());
+  homePage->hide();
+  ASSERT_TRUE(testing::runUntil([&] { return outcome.has_value(); }, 2000));
+  EXPECT_EQ(outcome, "done");
+  EXPECT_EQ(controller.progress(), 1.0);
+  EXPECT_FALSE(controller.animating());
 }
 
 TEST_F(ScreenTest, WaitsForTheNextDrawnFrame) {
